The notice tests never follow a return through to its end. The scripted foreground service notes which window it was asked to bring forward but moves no activation, so the test of a successful return has to activate the main window by hand. Nothing shows that OK leaves the user in the window they came from. Let the scripted service optionally pass activation to a real window, and cover three cases with it: OK ends the notice with that window active, ticking a box stored as cleared returns and is kept, and losing activation before OK leaves the notice open.

The scripted BringToFront appends the requested id to broughtToFront and returns bringSucceeds. That is enough to check what the notice asks for, but not what follows. On a real desktop the request has a consequence, because the other window becomes active and the notice stops being active. The notice relies on that consequence to end, so the script leaves out the half of the exchange that matters most.

The test of a successful return shows the gap. It expects one entry, 4242, and a notice that is still visible, and then calls main.activateWindow() so that the notice loses activation. The notice does end, but the window that takes over is the client's own main window, which is the one place a return should not lead to. No window with the id 4242 exists in the test, so it cannot say where the user ends up.

I want the script to be able to finish the job itself. ScriptedForeground gets an optional QWidget pointer, toActivate, which is null by default. When a request succeeds and the pointer is set, the service activates that widget. With the null default BringToFront does just what it does now, so a test that sets nothing sees the same list and the same return value.

The timing needs care. If the script activated the window inside BringToFront, the notice might lose activation before it has noted that it is returning, and the outcome would then depend on the platform plugin. A window manager answers later, after the request has gone out. I therefore post the activation with QTimer::singleShot and a delay of 0, with the widget as the receiver. It arrives once the event loop runs, by which time accept has finished. This also lets a test check that the notice is still visible directly after accept.

The alternative is to keep the script as it is and have each test activate a second window by hand, as the present one does with the main window. That would still leave the test doing the service's work, and the second window would come forward even if the notice never asked for it. Tying the activation to the request means that the second window comes forward after OK because the notice asked for it.

The fixture needs a real second window. I add other next to main and show it only through a helper, WorkInOther, so the tests that do not need it never open it. The helper titles it Spreadsheet, describes it in foreground.active with its own winId, and sets it as toActivate. Because foreground stays declared last, it is still destroyed first, and its pointer never outlives the widget. The comment on that order has to speak of both windows now. A second helper, ShowActive, shows a window, activates it and waits, since a notice can only lose activation that it already has.

Take a notice opened over the second window and accepted with the box ticked. With the present script, broughtToFront holds the id of that window, nothing else happens, and a wait of 3000 ms for the notice to disappear would run out. With toActivate set, the list holds the same single id, the notice is visible right after accept, and the posted activation then makes the second window active. The notice ends with QDialog::Accepted, and the test can confirm that other is the active window.

The second case concerns the stored setting. The lines just above the new tests check that a notice starts with its box cleared once 0 is stored, but the way back deserves a check too. The new test writes 0 under ReturnAfterNotice, opens a notice, ticks the box and accepts. It expects a request for the second window, the end of the notice, and 1 in the INI file. I read the value with the default 1, as the client probably does too. A leftover 0 still fails the check, because the key is present in the file.

The third case pins down the opposite side of the rule. A user may switch to another window while the notice is open and before pressing OK. CNoticeDlg has an m_returning flag, and the loss of activation should probably count only while that flag is set. The test makes the notice active, activates the second window directly, and expects the notice to be inactive, still visible, and to have requested no window. I do not accept it afterwards, because what OK should do in a notice that is already inactive is a separate question.

The existing successful-return test keeps all its checks and its invented id. It remains useful because it controls exactly when activation goes away, and it covers the second OK. Only its comment has to change, since the statement that the scripted service moves no real window is no longer true in general. It now says that this test names no window to activate. The description at the top of the file also mentions the new ability, and QTimer needs its include.

@@ -2,6 +2,7 @@
  * Tests a notice that offers to go back to the window the user was in before it appeared. The
  * fixture replaces the foreground window service with a scripted one: the test sets the active
  * window, opens a notice and accepts it, then looks at which windows were brought to the front.
+ * When a test names a real window for it, the scripted service also activates that window.
  * The check box state is kept in the INI file. When returning works, the notice stays open until
  * it loses activation; in the other cases it ends at once.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,10 +30,14 @@
     bool BringToFront(quint32 window) override
     {
         broughtToFront.append(window);
+        // Posted, because a window manager too moves the activation only after the request.
+        if (bringSucceeds && toActivate)
+            QTimer::singleShot(0, toActivate, &QWidget::activateWindow);
         return bringSucceeds;
     }
     Window active;
     bool bringSucceeds = true;
+    QWidget* toActivate = nullptr; // activated by a successful request; null: none
     QList<quint32> broughtToFront;
 };
 
@@ -46,13 +52,29 @@
     QCheckBox* ReturnCheck(CNoticeDlg& notice)
     {
         return notice.findChild<QCheckBox*>(QString::number(CNoticeDlg::IdReturn));
+    }
+
+    // Makes the second window the one the user works in, and the one a return activates.
+    void WorkInOther()
+    {
+        other.setWindowTitle(QStringLiteral("Spreadsheet"));
+        other.show();
+        foreground.active = {quint32(other.winId()), other.windowTitle(), false};
+        foreground.toActivate = &other;
+    }
+    bool ShowActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<IniFile> ini;
     QWidget main;
-    // Declared last and therefore destroyed first, which ends the registration while the main
-    // window still exists.
+    QWidget other; // shown by WorkInOther only
+    // Declared last and therefore destroyed first, which ends the registration while both
+    // windows still exist.
     ScriptedForeground foreground;
 };
 
@@ -104,8 +126,8 @@
     // again nor closes the notice.
     EXPECT_EQ(foreground.broughtToFront, QList<quint32>({4242}));
     EXPECT_TRUE(notice.isVisible());
-    // The scripted service moves no real window, so activating the main window takes the
-    // activation away from the notice.
+    // This test names no real window for the scripted service to activate, so activating the main
+    // window takes the activation away from the notice.
     main.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 3000));
     EXPECT_EQ(notice.result(), QDialog::Accepted);
@@ -127,6 +149,46 @@
     EXPECT_FALSE(ReturnCheck(next)->isChecked());
 }
 
+TEST_F(NoticeDlgTest, OkLeavesTheOtherWindowActive)
+{
+    WorkInOther();
+    CNoticeDlg notice("MAIL", *ini, &main);
+    ASSERT_TRUE(ShowActive(notice));
+    notice.accept();
+    // The activation is only posted so far.
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 3000));
+    EXPECT_EQ(notice.result(), QDialog::Accepted);
+    EXPECT_EQ(foreground.broughtToFront, QList<quint32>({foreground.active.id}));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+}
+
+TEST_F(NoticeDlgTest, TickingTheClearedCheckBoxReturnsAndIsKept)
+{
+    ASSERT_TRUE(ini->writeInt("Options Section", "ReturnAfterNotice", 0));
+    WorkInOther();
+    CNoticeDlg notice("MAIL", *ini, &main);
+    ASSERT_TRUE(ShowActive(notice));
+    ASSERT_FALSE(ReturnCheck(notice)->isChecked());
+    ReturnCheck(notice)->setChecked(true);
+    notice.accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 3000));
+    EXPECT_EQ(foreground.broughtToFront, QList<quint32>({foreground.active.id}));
+    EXPECT_EQ(ini->readInt("Options Section", "ReturnAfterNotice", 1), 1);
+}
+
+TEST_F(NoticeDlgTest, LosingActivationBeforeOkKeepsTheNoticeOpen)
+{
+    WorkInOther();
+    CNoticeDlg notice("MAIL", *ini, &main);
+    ASSERT_TRUE(ShowActive(notice));
+    // The user switches windows without having answered the notice.
+    ASSERT_TRUE(ShowActive(other));
+    EXPECT_FALSE(notice.isActiveWindow());
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(foreground.broughtToFront.isEmpty());
+}
+
 TEST_F(NoticeDlgTest, FailedReturnEndsTheNoticeAtOnce)
 {
     foreground.active = {4242, QStringLiteral("Spreadsheet"), false};
